In the settings file, a value that several channels have in common must be repeated in each of the sections CANAL 1 to CANAL 5. A channel section that lacks precision, ratio, unit or recording flag gets only a built-in value. Let the file have an optional section named CANAL PADRÃO that supplies these four settings to any channel whose own section lacks the key, on load, on reload and in the chart's units. Saving should not copy an unchanged shared value into the channel sections. Titles stay per channel, and files without the section behave as today.

Today every channel value comes from that channel's own section. `ReadChannels` passes `ChannelSection(ch)` to each read together with a fixed default, for example "1" for `KeyRatio` and "V" for `KeyUnit`. If a channel section lacks a key, the only fallback is that fixed default. Somebody who runs all five channels at the same ratio and unit has to write both values five times and keep the five copies in step by hand.

An optional section, CANAL PADRÃO, closes that gap. The lookup order becomes the channel's own section, then CANAL PADRÃO, then the fixed default. The key names are the ones the channel sections already use, so a line can be moved from one section to the other as it stands. The section is optional, and a file that lacks it must give exactly the values it gives now.

The decision between the two sections rests on `ValueExists`, which `TIniFile` already declares and which counts a key with an empty value as present. That is the right test here. A line `Unidade=` in CANAL 2 is a statement about channel 2, so it must hide the shared unit. Comparing the text that was read with an empty string could not tell that line from a missing key.

I could instead read the shared value first and pass it as the default of the channel's own read. For texts that is nearly the same, but for precision it also changes what happens to a key that is present and holds no integer: such a key would then take the shared number. I prefer one rule for all four settings, namely that a key present in the channel's section always decides. An unusable precision there still falls to `DefaultPrecision`, as it does now.

Titles stay out of this. Their default is built by `DefaultTitle` from the channel number, and one shared title would give several channels the same label. `ReadTitle` therefore looks only in the channel's own section, and a `Título` line under CANAL PADRÃO has no effect.

The readers outside the page have to follow the same rule. `ReadChannelTexts` serves both `ReadChannelTitles` and `ReadChannelUnits`, and it takes a key and a default, so it would go on returning "V" for a channel whose shared unit is something else. The main form uses both functions, and the chart's legend would then disagree with the settings. I make `ReadChannelTexts` take the function that reads one channel's text, and I pass it the same `ReadTitle` and `ReadUnit` that `ReadChannels` uses. The two paths then cannot drift apart, and an absent file still gives `std::nullopt`.

Reading alone is not enough, because `SaveConfiguration` writes all four keys into every channel section without any condition. The first save after a load would copy the shared values into CANAL 1 to CANAL 5, and from then on CANAL PADRÃO would have no effect. The save therefore has to skip a key when the channel takes it from the shared section and the field still holds what that section gives. In every other case it writes the key as it does now. The board title, the port and the channel titles are still written on every save.

For ratio and unit, the comparison uses `IniValueAsReadBack` on the field's text. The file does not keep the blanks around a value, so a field holding "mV " reads back as "mV" and does not count as a difference. Precision is compared as the integer that `toInt` yields, so a text that is no integer counts as 0, which is also the value that gets written when it differs. The recording flag is compared as a bool. Each comparison calls the same reader that loading uses, so a skipped key gives the saved value again on the next read.

Take a file with `Unidade=mV` under CANAL PADRÃO and no `Unidade` key in CANAL 2. The present lines ask CANAL 2 for the unit, find nothing and give the field "V", and `ReadChannelUnits` returns "V" for that channel too. With the new lines both give "mV". If CANAL 3 in the same file has `Unidade=A`, channel 3 gets "A" under the present lines and under the new ones.

Now save that file with the channel 2 unit field holding "mV". The present lines write `Unidade` with the value mV into CANAL 2. The new lines leave the key out, and a later change of the shared unit still reaches channel 2. If the operator types "V" for channel 2 instead, "V" differs from the shared "mV", so CANAL 2 gets its own `Unidade` and keeps it. Typing "mV" again later rewrites that own key and does not remove it, which is acceptable because the value read is still correct.

There are two limits to accept. Another program that reads CANAL 2 directly does not know about the shared section, so it finds no unit there; that concerns only someone who adds the section. The first-start file probably gives every channel its own keys, so shared values take effect only once those keys are deleted from the channel sections. I leave the first-start values alone, because a new installation should behave as it does now.

A test should load a file with a shared unit, ratio, precision and recording flag, and check that a channel without the keys takes them while a channel with its own keys does not. It should check the same result through `ReloadConfiguration` and `ReadChannelUnits`, and check that a shared `Título` is ignored. For saving, it should pin that an unchanged shared value leaves the channel section without the key, that a changed one is written there, and that a file without CANAL PADRÃO still receives all the keys. An empty `Unidade=` in a channel section deserves its own case, because it must hide the shared unit.

@@ -4,7 +4,8 @@
  * the file's bytes as it saw them. SaveConfiguration compares those bytes with the caller's `seen`
  * to leave alone a file changed since. A missing file makes LoadConfiguration write the
  * first-start values, while saving, reloading and the title and unit readers only report it
- * missing.
+ * missing. An optional section CANAL PADRÃO gives precision, ratio, unit and recording flag to the
+ * channels whose own section lacks the key; saving does not copy its values into them.
  */
 #include "config/configuration.h"
 
@@ -24,6 +25,7 @@
 
 const QString Software = QStringLiteral("SOFTWARE");
 const QString Hardware = QStringLiteral("HARDWARE");
+const QString SharedChannel = QStringLiteral("CANAL PADRÃO");
 const QString KeyTitle = QStringLiteral("Título");
 const QString KeyPort = QStringLiteral("Porta");
 const QString KeySpeed = QStringLiteral("Velocidade");
@@ -45,6 +47,44 @@
     return QStringLiteral("Canal %1").arg(channel);
 }
 
+// Whether the channel's own section lacks the key and CANAL PADRÃO has it.
+bool TakesShared(TIniFile &ini, int channel, const QString &key)
+{
+    // An empty value counts as present, so "Unidade=" in a channel's section hides the shared unit.
+    return !ini.ValueExists(ChannelSection(channel), key) && ini.ValueExists(SharedChannel, key);
+}
+
+QString SourceSection(TIniFile &ini, int channel, const QString &key)
+{
+    return TakesShared(ini, channel, key) ? SharedChannel : ChannelSection(channel);
+}
+
+// Titles tell the channels apart, so they are never shared.
+QString ReadTitle(TIniFile &ini, int channel)
+{
+    return ini.ReadString(ChannelSection(channel), KeyTitle, DefaultTitle(channel));
+}
+
+int ReadPrecision(TIniFile &ini, int channel)
+{
+    return ini.ReadInteger(SourceSection(ini, channel, KeyPrecision), KeyPrecision, DefaultPrecision);
+}
+
+QString ReadRatio(TIniFile &ini, int channel)
+{
+    return ini.ReadString(SourceSection(ini, channel, KeyRatio), KeyRatio, QStringLiteral("1"));
+}
+
+QString ReadUnit(TIniFile &ini, int channel)
+{
+    return ini.ReadString(SourceSection(ini, channel, KeyUnit), KeyUnit, QStringLiteral("V"));
+}
+
+bool ReadRecordFlag(TIniFile &ini, int channel)
+{
+    return ini.ReadBool(SourceSection(ini, channel, KeyRecord), KeyRecord, true);
+}
+
 // Letter case counts: "com2" selects nothing, and the selection stays.
 void SelectPortByName(ConfigurationFields &fields, const QString &name)
 {
@@ -60,20 +100,20 @@
     // Each key is read for all five channels before the next key, and both load and reload call
     // the setters in this order.
     for (int ch = 1; ch <= Channels; ++ch)
-        fields.SetRecordFlag(ch, ini.ReadBool(ChannelSection(ch), KeyRecord, true));
-    for (int ch = 1; ch <= Channels; ++ch)
-        fields.SetTitle(ch, ini.ReadString(ChannelSection(ch), KeyTitle, DefaultTitle(ch)));
-    for (int ch = 1; ch <= Channels; ++ch)
-        fields.SetPrecisionText(ch, QString::number(ini.ReadInteger(ChannelSection(ch), KeyPrecision, DefaultPrecision)));
-    for (int ch = 1; ch <= Channels; ++ch)
-        fields.SetRatio(ch, ini.ReadString(ChannelSection(ch), KeyRatio, QStringLiteral("1")));
-    for (int ch = 1; ch <= Channels; ++ch)
-        fields.SetUnit(ch, ini.ReadString(ChannelSection(ch), KeyUnit, QStringLiteral("V")));
-}
-
-// One text key of each channel section, or nothing when the file is absent.
-std::optional<QStringList> ReadChannelTexts(const QString &path, const QString &key,
-                                            const std::function<QString(int)> &defaultFor)
+        fields.SetRecordFlag(ch, ReadRecordFlag(ini, ch));
+    for (int ch = 1; ch <= Channels; ++ch)
+        fields.SetTitle(ch, ReadTitle(ini, ch));
+    for (int ch = 1; ch <= Channels; ++ch)
+        fields.SetPrecisionText(ch, QString::number(ReadPrecision(ini, ch)));
+    for (int ch = 1; ch <= Channels; ++ch)
+        fields.SetRatio(ch, ReadRatio(ini, ch));
+    for (int ch = 1; ch <= Channels; ++ch)
+        fields.SetUnit(ch, ReadUnit(ini, ch));
+}
+
+// One text of each channel, as readText finds it, or nothing when the file is absent.
+std::optional<QStringList> ReadChannelTexts(const QString &path,
+                                            const std::function<QString(TIniFile &, int)> &readText)
 {
     // An absent file gives nothing, so callers keep what they show.
     if (!ConfigurationFilePresent(path))
@@ -81,7 +121,7 @@
     TIniFile ini(path);
     QStringList texts;
     for (int ch = 1; ch <= Channels; ++ch)
-        texts << ini.ReadString(ChannelSection(ch), key, defaultFor(ch));
+        texts << readText(ini, ch);
     return texts;
 }
 
@@ -155,11 +195,20 @@
     ini.WriteString(Hardware, KeyPort, fields.PortText());
     for (int ch = 1; ch <= Channels; ++ch) {
         ini.WriteString(ChannelSection(ch), KeyTitle, fields.Title(ch));
-        // A precision text that is no integer is written as 0 by toInt.
-        ini.WriteInteger(ChannelSection(ch), KeyPrecision, fields.PrecisionText(ch).toInt());
-        ini.WriteString(ChannelSection(ch), KeyRatio, fields.Ratio(ch));
-        ini.WriteString(ChannelSection(ch), KeyUnit, fields.Unit(ch));
-        ini.WriteBool(ChannelSection(ch), KeyRecord, fields.RecordFlag(ch));
+        // A value that the channel takes from CANAL PADRÃO is written only when it differs from
+        // the shared one. A precision text that is no integer counts as 0 by toInt.
+        const int precision = fields.PrecisionText(ch).toInt();
+        if (!TakesShared(ini, ch, KeyPrecision) || ReadPrecision(ini, ch) != precision)
+            ini.WriteInteger(ChannelSection(ch), KeyPrecision, precision);
+        const QString ratio = fields.Ratio(ch);
+        if (!TakesShared(ini, ch, KeyRatio) || ReadRatio(ini, ch) != IniValueAsReadBack(ratio))
+            ini.WriteString(ChannelSection(ch), KeyRatio, ratio);
+        const QString unit = fields.Unit(ch);
+        if (!TakesShared(ini, ch, KeyUnit) || ReadUnit(ini, ch) != IniValueAsReadBack(unit))
+            ini.WriteString(ChannelSection(ch), KeyUnit, unit);
+        const bool record = fields.RecordFlag(ch);
+        if (!TakesShared(ini, ch, KeyRecord) || ReadRecordFlag(ini, ch) != record)
+            ini.WriteBool(ChannelSection(ch), KeyRecord, record);
     }
     // The caller's sections go into the same TIniFile, so one UpdateFile writes everything
     // together.
@@ -185,13 +234,13 @@
 
 std::optional<QStringList> ReadChannelTitles(const QString &path)
 {
-    return ReadChannelTexts(path, KeyTitle, DefaultTitle);
+    return ReadChannelTexts(path, ReadTitle);
 }
 
 std::optional<QStringList> ReadChannelUnits(const QString &path)
 {
-    // An absent unit key reads as "V".
-    return ReadChannelTexts(path, KeyUnit, [](int) { return QStringLiteral("V"); });
+    // A unit key absent from the channel and from CANAL PADRÃO reads as "V".
+    return ReadChannelTexts(path, ReadUnit);
 }
 
 } // namespace varnix
